Feedback.cpp builds a submitter's outcome and delivers it to the main queue in two separate places: after a background flush, and after the direct try for a message that could not be stored. Both repeat the same hand-over and the same check for a missing completion, so they can drift apart. Have that delivery written once, with submitters getting exactly the outcomes they get today.

A submitter hears back by one of two routes. In `runFlushes`, each waiter in `done` gets a `Submitted` that is filled in field by field, and a lambda queued with `Dispatch::toMain` then calls the completion if there is one. In `submit`, the direct try does the same with its own `Submitted` and its own `Dispatch::toMain` lambda, nested inside the `Dispatch::toGlobal` one. The rule that a completion runs on the main queue, and only when it is set, is therefore written twice. A later change to that rule could easily reach one route and miss the other.

I want one small function, `answer`, that takes the completion and a finished `Submitted` and owns the hop to the main queue. The values stay with the callers, because they really differ: the flush route computes `sent` from `delivered()` and the waiter's `deliveredBefore`, while the direct route takes it from `post(rec)`. Folding the direct try into a `Waiter` would be the other option, but a `Waiter` is answered after a flush and carries a delivery count that means nothing for a message that never entered the queue. The count of waiting records also stays an argument, so `runFlushes` still calls `queuedCount()` once for all its waiters.

With the construction reduced to a single expression, designated initialisers keep the field names readable at each call. They need C++20, which the program's headers already use for a defaulted `operator==`. I name `stored` in both calls, although `true` is its default, so that the one field that always separates the two routes is plain to see. Order matters in the direct route: `post(rec)` has to run before `queuedCount()`, as it does now. Initialisers inside braces are evaluated from left to right, and `sent` comes before `queued`, so that order is kept.

Two examples show that the results match. If a waiter has `deliveredBefore` 4, `delivered()` is 6 and `left` is 1, the present code reports `sent` 2, `queued` 1 and `stored` true, and the new call passes the same three values. If a record could not be stored, `post` succeeds and the queue is empty, both versions report `sent` 1, `queued` 0 and `stored` false. In both routes `problem` reaches the outcome as before.

An empty completion needs some care. Today the work item is queued anyway and does nothing when it runs. I keep the check inside the lambda instead of returning early, because the manual backend used in tests counts the items it runs, and an early return would change that count. Tests should pin down both routes: a stored message whose flush succeeds, and an unwritable queue file where the completion runs on the main queue with `stored` false. A third case, submitting with an empty completion, should finish without a call.

@@ -233,6 +233,15 @@
     return b;
 }
 
+// Tells a submitter how its message went, on the main queue. Both ways a
+// message can go, through the queue file or by the one direct try, end here.
+void answer(std::function<void(Submitted)> completion, Submitted outcome) {
+    Dispatch::toMain([completion = std::move(completion), outcome = std::move(outcome)] {
+        if (completion)
+            completion(outcome);
+    });
+}
+
 void runFlushes() {
     Background& b = background();
     for (;;) {
@@ -250,16 +259,12 @@
             done.swap(b.waiters);
         }
         const int left = queuedCount();
-        for (auto& waiter : done) {
-            Submitted outcome;
-            outcome.sent = static_cast<int>(delivered() - waiter.deliveredBefore);
-            outcome.queued = left;
-            outcome.problem = std::move(waiter.problem);
-            Dispatch::toMain([outcome, completion = std::move(waiter.completion)] {
-                if (completion)
-                    completion(outcome);
-            });
-        }
+        for (auto& waiter : done)
+            answer(std::move(waiter.completion),
+                   {.sent = static_cast<int>(delivered() - waiter.deliveredBefore),
+                    .queued = left,
+                    .stored = true,
+                    .problem = std::move(waiter.problem)});
         // A queue file met in a state of its own (unreadable, damaged, far too
         // large) is told once, also when no one is sending.
         if (auto sentence = takeProblem())
@@ -419,15 +424,9 @@
     }
     // Not even on this computer: one direct try, and the user hears how it went.
     Dispatch::toGlobal([rec, completion = std::move(completion), problem = std::move(problem)] {
-        Submitted outcome;
-        outcome.stored = false;
-        outcome.problem = problem;
-        outcome.sent = post(rec) ? 1 : 0;
-        outcome.queued = queuedCount();
-        Dispatch::toMain([outcome, completion] {
-            if (completion)
-                completion(outcome);
-        });
+        // In this order: what is left is counted after the try.
+        answer(completion,
+               {.sent = post(rec) ? 1 : 0, .queued = queuedCount(), .stored = false, .problem = problem});
     });
 }
 
